The scroll bar tests change the range, page and value of a shown bar and compare the pixels on screen with a fresh painting. They leave out three settings that also decide how a bar looks: layout direction, inverted appearance and enabled state. A shown bar that kept an old look after one of these changed would go unnoticed. Please cover a bar whose settings change while it is on screen, in both orientations. For disabled and inverted bars, also check that a line more or less in a long document causes no repaint.

The comment at the top of the tests sums up what they do: they change range, page and value on a shown window, let the event loop deliver the pending paints, and then compare the screen with a fresh painting. Those three quantities are what an edit to a document moves. They are not the only things that decide how a scroll bar looks. Layout direction mirrors a horizontal bar, inverted appearance swaps the ends, and a disabled bar is drawn from another palette group.

This matters because TDVScrollBar does not always ask its style to paint. It owns a TScrollBarPieces, which keeps the groove and the longest handle as images and puts the bar together from them. These images are valid for one key only, and that key holds the direction, the upside-down flag and the state, along with the style, the rectangle and a few others. If the key missed one of these, or was compared wrongly, the bar would show a picture made for an earlier setting.

A bar that has one setting for its whole life cannot reveal such a mistake, because no second key ever replaces the first. So the useful case is a single shown bar that goes from one setting to the next. I run the settings in two rounds, so that the ordinary setting also gets its turn after the disabled one, and each setting is met again after others have been in force.

Each setting needs several paints to be worth checking. According to the contract of TScrollBarPieces, a look seen for the first time is painted by the style, and the pieces are made on its second paint. With one comparison per setting, the test would mostly compare the style with itself. Six steps per setting leave several paints after the one that makes the pieces.

Each step also has to move the handle, otherwise the bar may rightly skip the paint. I let the maximum be 100 + 60 * step and keep the page step at the length of the bar. Step 0 gives maximum 100 and value 100, and step 1 gives maximum 160 and value 53, because 160 / 3 is 53 in integer division. Step 5 ends at maximum 400, and the next setting starts again at 100, so two successive comparisons never share a range.

Changing the range right after the setting has a second benefit. I am sure that QAbstractSlider and QWidget schedule an update when the inverted appearance or the enabled state changes. I am less sure about the layout direction on a widget without a layout. Since the first step under each setting alters the handle's length as well, the comparison does not rest on that detail of the toolkit.

I describe a setting as a small struct holding a name, a direction and two flags, and its ApplyTo sets all three properties on a bar. Setting all three is deliberate: going from the inverted setting to the disabled one has to undo the inversion. A list of lambdas that each change one property would need matching undo steps, and the settings would pile up if one were forgotten. The same ApplyTo serves the bar under test and the toolkit's plain bar, so the two cannot drift apart.

The new test needs the same two pictures that the existing comparison builds inline: the pixels the window shows at the bar's place, and the plain bar rendered over the window's colour. Copying about fifteen lines would leave two versions of a delicate recipe, so I move them into ShownAt and PaintedByToolkit. The existing test then compares exactly what it compared before. The image size now comes from the plain bar, which the test resizes to the size of the place. The painter has to be ended before the image is returned, which the inner scope did until now.

The second place that grabs the screen reads a fixed rectangle of 16 by 200 pixels. That rectangle is the bar's own geometry, so ShownAt can take bar->geometry() there. Both images are then already in Format_RGB32 before the comparison, and the conversion inside the EXPECT_TRUE goes away without loosening the check.

The table of changes with its Repaints flag is the right home for the other half, how seldom the bar paints. It now ends with a document that fits its page. I continue with a long document, which leaves the value at 0, and then disable the bar. That change must cause a paint, because QWidget updates itself when its enabled state changes.

Next comes one line more while the bar is disabled. setLines(20001) moves the maximum from 19990 to 19991 with the value still at 0, so the handle stays at the top with the same length and the bar is still at its minimum. No paint is expected, and the loop's check against the earlier picture confirms that nothing visible changed. At present the table ends before any such change, so a bar that repainted for each line while disabled would pass.

The inverted case works the same way at the other end. At value 0 the handle of an inverted vertical bar lies at the bottom. Its position is then the full travel, whatever the range, so going back from 19991 to 19990 does not move it. Scrolling to the maximum carries the handle to the top and must paint. These entries depend on the order of the table, like the ones before them, so I append them and leave the earlier entries alone.

I considered also limiting how many handles the style may be asked to paint under the new settings. The class promises an exact picture everywhere, but it promises to use its pieces only where they turn out to be exact, and otherwise the style paints. A mirrored or disabled bar falling back to the style would be slower but correct. A limit there would demand more than the class promises, so the new test checks pixels only.

A failure has to say where it happened. SCOPED_TRACE names the orientation, and the assertion message carries the round, the setting's name and the step. For each orientation that makes two rounds of four settings with six steps, or 48 comparisons, which is a modest amount of work. The comment at the top also has to mention the settings, since it lists what the tests change.

@@ -1,8 +1,9 @@
 /*
  * Compares TDVScrollBar with what its style paints, and checks how seldom it has to paint. One
  * helper counts paint events and another counts the handles a style is asked to draw. The tests
- * change range, page and value on a shown window, let the event loop deliver the pending paints,
- * and only then compare the pixels on screen with a fresh painting. A last check makes sure that
+ * change range, page and value on a shown window, and also the bar's direction, inverted appearance
+ * and enabled state. They let the event loop deliver the pending paints, and only then compare the
+ * pixels on screen with a fresh painting. A last check makes sure that
  * the document view uses this bar.
  */
 #include "richtext/view/control/dv_scroll_bar.h"
@@ -72,6 +73,51 @@
 private:
     bool FHandleByPosition;
 };
+
+// What decides a bar's look besides its range, page and value.
+struct TSetting
+{
+    const char* What;
+    Qt::LayoutDirection Direction;
+    bool Inverted;
+    bool Enabled;
+    // Sets all three, so that nothing of the setting before is left.
+    void ApplyTo(QScrollBar& Bar) const
+    {
+        Bar.setLayoutDirection(Direction);
+        Bar.setInvertedAppearance(Inverted);
+        Bar.setEnabled(Enabled);
+    }
+};
+
+const TSetting Settings[] = {
+    {"ordinary", Qt::LeftToRight, false, true},
+    {"right to left", Qt::RightToLeft, false, true},
+    {"inverted", Qt::LeftToRight, true, true},
+    {"disabled", Qt::LeftToRight, false, false},
+};
+
+// Reads the pixels on screen, so a repaint that was left out would show up as a difference.
+QImage ShownAt(const QWidget& Window, const QRect& Place)
+{
+    return Window.screen()
+        ->grabWindow(Window.winId(), Place.x(), Place.y(), Place.width(), Place.height())
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// The toolkit's own painting of a bar that is never shown, as it would look in Window.
+QImage PaintedByToolkit(QScrollBar& Plain, const QWidget& Window)
+{
+    QImage image(Plain.size(), QImage::Format_RGB32);
+    // The window's colour goes underneath, since the plain bar is rendered without a background of
+    // its own.
+    image.fill(Window.palette().window().color());
+    QPainter painter(&image);
+    Plain.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
+    painter.end();
+    return image;
+}
 
 } // namespace
 
@@ -114,20 +160,8 @@
                 const int before = style.HandlePaints;
                 QApplication::processEvents();
                 paintsOfOurs += style.HandlePaints - before;
-                // Reads the pixels on screen, so a repaint that was left out would show up as a
-                // difference.
-                const QImage shown = window.screen()
-                                         ->grabWindow(window.winId(), place.x(), place.y(), place.width(), place.height())
-                                         .toImage()
-                                         .convertToFormat(QImage::Format_RGB32);
-                QImage expected(place.size(), QImage::Format_RGB32);
-                // The window's colour goes underneath, since the plain bar is rendered without a
-                // background of its own.
-                expected.fill(window.palette().window().color());
-                {
-                    QPainter painter(&expected);
-                    plain.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
-                }
+                const QImage shown = ShownAt(window, place);
+                const QImage expected = PaintedByToolkit(plain, window);
                 ASSERT_EQ(shown, expected) << "step " << step << ": maximum " << maximum << ", value " << value;
             }
             // Once the look is known the handles come from its pieces; a handle the pieces cannot
@@ -139,6 +173,41 @@
                 EXPECT_LE(paintsOfOurs, 8);
             }
         }
+}
+
+// What a bar keeps of its painting holds for one setting only. One shown bar goes through the
+// settings twice, so that each is also met after the others.
+TEST(DVScrollBarTest, ShowsWhatItsStylePaintsAfterASettingChanges)
+{
+    for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        SCOPED_TRACE(orientation == Qt::Horizontal ? "horizontal" : "vertical");
+        TCountingStyle style(false);
+        QWidget window;
+        window.resize(800, 600);
+        const QRect place = orientation == Qt::Horizontal ? QRect(0, 560, 786, 14) : QRect(700, 0, 14, 586);
+        auto* bar = new TDVScrollBar(orientation, &window);
+        bar->setStyle(&style);
+        bar->setGeometry(place);
+        QScrollBar plain(orientation);
+        plain.setStyle(&style);
+        plain.resize(place.size());
+        window.show();
+        for (int round = 0; round < 2; ++round)
+            for (const TSetting& setting : Settings)
+                // Several steps, since a look is painted from its pieces only after its first paints.
+                for (int step = 0; step < 6; ++step) {
+                    const int maximum = 100 + 60 * step;
+                    for (QScrollBar* b : {static_cast<QScrollBar*>(bar), &plain}) {
+                        setting.ApplyTo(*b);
+                        b->setRange(0, maximum);
+                        b->setPageStep(qMax(place.width(), place.height()));
+                        b->setValue(step % 2 ? maximum / 3 : maximum);
+                    }
+                    QApplication::processEvents();
+                    ASSERT_EQ(ShownAt(window, place), PaintedByToolkit(plain, window))
+                        << "round " << round << ", " << setting.What << ", step " << step;
+                }
+    }
 }
 
 // Pairs each change with whether it should cause a paint. With 20,000 lines on a bar 200 pixels
@@ -177,6 +246,14 @@
         {"one line longer, left one line above the end", [&] { setLines(20001); }, true},
         {"a document of three pages", [&] { setLines(30); }, true},
         {"a document within its page", [&] { setLines(10); }, true},
+        // The same rule holds for a bar that is disabled or inverted.
+        {"a long document again", [&] { setLines(20000); }, true},
+        {"disabled", [&] { bar->setEnabled(false); }, true},
+        {"one line longer while disabled", [&] { setLines(20001); }, false},
+        {"enabled again", [&] { bar->setEnabled(true); }, true},
+        {"inverted", [&] { bar->setInvertedAppearance(true); }, true},
+        {"one line shorter while inverted", [&] { setLines(20000); }, false},
+        {"to the end while inverted", [&] { bar->setValue(bar->maximum()); }, true},
     };
     for (const TCase& c : cases) {
         // Delivers paints still pending from earlier, which would otherwise count for this change.
@@ -190,9 +267,9 @@
         // often.
         EXPECT_EQ(counter.Paints > 0, c.Repaints) << c.What;
         // What the window shows of the bar is what painting it afresh gives.
-        const QImage shown = window.screen()->grabWindow(window.winId(), 0, 0, 16, 200).toImage();
-        const QImage fresh = bar->grab().toImage();
-        EXPECT_TRUE(shown.convertToFormat(QImage::Format_RGB32) == fresh.convertToFormat(QImage::Format_RGB32)) << c.What;
+        const QImage shown = ShownAt(window, bar->geometry());
+        const QImage fresh = bar->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_TRUE(shown == fresh) << c.What;
         if (!c.Repaints) {
             // A change expected to cause no paint must also leave the look as it was; otherwise
             // the bar on screen would be out of date.
